When line breaks are kept, the tests check the resulting text but not the width reported with it, which should leave line breaks out. They also miss the awkward sequences: doubled carriage returns, one at the very end, one after a line feed, blank lines. Error reports and message boxes are checked with a CR LF pair alone. Please cover these, since a miscounted width or a surviving carriage return spoils what the user sees.

`PrintableText` takes a `TLineBreaks` mode and an optional `width` pointer. Its header promises two things for `TLineBreaks::Keep`: a line feed, alone or after a carriage return, stays a line break, and the width does not count line breaks. The present check of that mode calls the function without the pointer, so it compares the text only. An implementation that counted each kept line feed as a character would still pass it.

The text in that check is also friendly. It has one CR LF pair, one lone line feed and one carriage return between two letters. The places where a rule like this usually goes wrong are elsewhere: a carriage return with nothing after it, where looking ahead must not run past the end, and `\r\r\n`, where only the second carriage return belongs to the line break. `\n\r` matters as well, because the order is reversed and the carriage return must be masked.

For the existing text the expected string stays the same, and I also expect a width of 25: 11 for "Start error", 7 for "no room" and 7 for "for?it?". For the sequences I prefer a small table with a parameterized test to a longer single string, because a failure then names the case that broke. For example, `a\r\r\nb` must give `a?\r\nb` with width 3: the letters and the question mark count, the kept pair does not. A text of line breaks alone must come back unchanged with width 0, which also shows that the function writes the width instead of leaving the starting value of 99. One case mixes "Café", a stray Latin-1 byte and a tab around a line feed. Its width is 6, so counting bytes would be caught too.

The table of report texts needs the same attention. The only line break in it is the CR LF pair of "Start error", so a report path that kept just that pair, or that let a lone carriage return through, would go unnoticed. A lone carriage return matters there because without an installed handler these messages go to standard error, where it can make later text overwrite earlier text on a terminal. I add `no room\nin\rthe file`, shown as `no room\nin?the file`, and a text that ends in a carriage return, shown with a final question mark. `ShowMessage` is documented to mask its text as the error report does, so one expected text should serve both paths.

All the expected values follow from the documented contract, so I expect the program to satisfy them as it stands. I leave the `Mask` expectation next to the `Keep` one alone, because replacing every control with one question mark involves no look-ahead and no uncounted characters. No header or production code has to change.

@@ -108,9 +108,44 @@
 TEST(PrintableText, KeepsLineBreaksOnlyWhenAsked)
 {
     const std::string text = "Start error\r\nno room\nfor\rit\x1b";
-    EXPECT_EQ(PrintableText(text, TLineBreaks::Keep), "Start error\r\nno room\nfor?it?");
+    std::size_t width = 99;
+    EXPECT_EQ(PrintableText(text, TLineBreaks::Keep, &width), "Start error\r\nno room\nfor?it?");
+    EXPECT_EQ(width, 25u);
     EXPECT_EQ(PrintableText(text), "Start error??no room?for?it?");
 }
+
+// With line breaks kept, a carriage return stays only right before a line
+// feed, and the width leaves the line breaks out.
+struct TKeptLinesCase {
+    const char* Name;
+    std::string Text;
+    std::string Shown;
+    std::size_t Width;
+};
+
+const TKeptLinesCase KeptLinesCases[] = {
+    {"BlankLines", "a\n\n\r\nb", "a\n\n\r\nb", 2},
+    {"OnlyLineBreaks", "\r\n\n", "\r\n\n", 0},
+    {"CarriageReturnTwice", "a\r\r\nb", "a?\r\nb", 3},
+    {"LineFeedThenCarriageReturn", "a\n\rb", "a\n?b", 3},
+    {"CarriageReturnAtTheEnd", "ab\r", "ab?", 3},
+    {"CharactersNotBytes", "Caf\xc3\xa9\n\xe9\t", "Caf\xc3\xa9\n??", 6},
+};
+
+void PrintTo(const TKeptLinesCase& c, std::ostream* os) { *os << c.Name; }
+
+class KeptLinesTest : public ::testing::TestWithParam<TKeptLinesCase> {};
+
+TEST_P(KeptLinesTest, KeepsLineBreaksAndLeavesThemOutOfTheWidth)
+{
+    const TKeptLinesCase& c = GetParam();
+    std::size_t width = 99;
+    EXPECT_EQ(PrintableText(c.Text, TLineBreaks::Keep, &width), c.Shown);
+    EXPECT_EQ(width, c.Width);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, KeptLinesTest, ::testing::ValuesIn(KeptLinesCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // Texts as raised or passed to a message box, and as the user sees them.
 struct TReportCase {
@@ -123,6 +158,8 @@
     {"'8\x1b[2J0' is not a valid integer value", "'8?[2J0' is not a valid integer value"},
     {"'\xc2\x9b" "31m' is not a valid integer value", "'?31m' is not a valid integer value"},
     {"Start error\r\nno room", "Start error\r\nno room"},
+    {"no room\nin\rthe file", "no room\nin?the file"},
+    {"no room in the file\r", "no room in the file?"},
     {"Cannot read /tmp/Caf\xc3\xa9.ini: not a regular file",
      "Cannot read /tmp/Caf\xc3\xa9.ini: not a regular file"},
 };
